When an operator finishes editing a web user, the audit compares the stored account lines with the ones saved when the form opened. If the query for the stored lines fails, the audit records each saved line as deleted, although nothing is known about it. An audit trail that reports deletions nobody made is misleading. In that case the audit should instead say that the lines could not be compared, keep the saved lines on record, and leave a trace even if the user had no lines before. Audits whose query succeeds must read as they do today.

The fault starts in readAccountLines. It begins with an empty vector, and it only fetches rows when ACCESS_WEBUSERA.sendSql returns Level::Benign. On any other level it skips the loop, restores WEBUSERA and returns the vector, which is still empty. A user without account lines produces the same empty vector, so the result does not say whether the query ran.

auditWebUserAccounts then treats that vector as the truth. Its first loop has nothing to walk, so it writes no added or renumbered rows. Its last loop looks for each saved client code in the empty list, finds none, and writes a "WEBUSERA Record Deleted %" row for every saved line. A failed read therefore shows up in the audit as the removal of all the user's lines.

Take saved lines {1, "ABC"} and {2, "XYZ"} and a query that fails. Today the audit gets two deletion rows: one goes from "LINE_NO: 1, CLIENT_CODE: ABC" to "** Deleted **", and the other says the same about line 2 and XYZ. Both lines may still be in the table. If the saved list is empty and the query fails, no row is written at all, so a line added during that edit goes unmentioned and nobody can tell that the comparison was never made.

The two outcomes have to be separated where the level is known, which is at the sendSql call. I move the query into a file-local function, fetchAccountLines, that returns std::optional<std::vector<AccountLine>>. It has no value when the query fails, and it holds a vector, possibly empty, when the query succeeds. std::optional suits this because an empty list is a legitimate answer and must stay distinct from having no answer.

The signature of readAccountLines has to stay as it is. The web user form fills its savedLines from that function and later passes them to auditWebUserAccounts. I keep it as a thin wrapper that turns a missing value into an empty vector, so its callers get what they get now, including after a failed query. Reporting the failure through that public function would mean changing its declaration and its callers, which is more than this need justifies.

The copy of WEBUSERA moves along with the query. Fetching rows overwrites that buffer, and the caller may be holding a line in it, so the copy must still be taken before sendSql and put back on both outcomes. Keeping the RecordCopy and the copyTo call inside fetchAccountLines means that both users of the function get this protection without repeating it.

For the failed case I considered simply returning from auditWebUserAccounts without writing anything. That would remove the false deletions, but it would leave a silent hole in the trail, and the saved list, which is the audit's only knowledge of the earlier state, would be lost. A single row holding a count has a similar drawback, because it says how many lines there were but not which ones. I therefore write one row per saved line, with the existing describe text as the value before.

Those rows carry the label "WEBUSERA Not Compared %" and the value "** Not Read **" after the change. The label follows the pattern of the existing account-line labels, including the trailing percent sign, and is shorter than "WEBUSERA Record Deleted %". That matters because text fields cut an assigned value to their capacity, and a label shorter than one already in use brings no new risk of being cut. For the example above, the audit now gets two such rows, one describing ABC on line 1 and the other XYZ on line 2, and neither claims a deletion.

An empty saved list needs its own branch, since a loop over it writes nothing. In that case one row goes in with "*** No Previous Value ***" before and "** Not Read **" after. The first text already serves the added rows, so I give it a name and use it in both places. I name "** Deleted **" as well, so the three texts that stand in for a missing side of the comparison sit together and stay clearly distinct. Their characters do not change.

Once a query has succeeded, the matching itself is untouched. auditWebUserAccounts binds now to the list inside the optional, and the loops read it as before. With {7, "ZED"} saved and a user who really has no stored lines, the query succeeds with an empty list, and the result is still one deletion row for line 7. This is the case that a careless test for an empty list would break, which is why the check looks at the optional and not at the size of the vector.

The new outcome depends only on the level returned by sendSql. The nextRow loop keeps its present condition and stops at the first level that is not Benign. Telling a normal end of rows from an interrupted fetch would depend on which levels the table layer returns, and that would have to be checked there first. The new rows also go through writeAuditRow, where a refused insert is ignored, so if the whole database is unreachable they are probably lost as well, and the operator's work still goes on.

A test should make the WEBUSERA query fail while WEBUSER_AUDIT still accepts rows. With two saved lines it should expect exactly two "WEBUSERA Not Compared %" rows with the described lines and no deletion row. With an empty saved list it should expect the single row. A companion case with a successful query and no stored lines should still give deletions, and a check that WEBUSERA holds the same record after a failed query would pin down the buffer handling.

@@ -2,12 +2,15 @@
  * Compares a web user and its account lines before and after editing and writes each difference as
  * a row of WEBUSER_AUDIT. Field changes are found by walking kAudited over two copies of the
  * record; line changes by matching the lines now in the database with a list read earlier through
- * readAccountLines. Both paths end in writeAuditRow. The buffers WEBUSERA and WEBUSER_AUDIT are
- * copied before use and put back afterwards, so a record the caller holds in them survives.
+ * readAccountLines. When the query for the lines now in the database fails, the saved lines are
+ * recorded as not compared instead. Every path ends in writeAuditRow. The buffers WEBUSERA and
+ * WEBUSER_AUDIT are copied before use and put back afterwards, so a record the caller holds in
+ * them survives.
  */
 #include "maintenance/webusers/webuser_audit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/library/glo.h"
 #include "platform/base/clock_time.h"
@@ -23,6 +26,14 @@
 constexpr const char* kPasswordLabel = "Password  %";
 constexpr const char* kPasswordBefore = "(not shown)";
 constexpr const char* kPasswordAfter = "(changed)";
+
+// What an account line's row shows on the side where there is no line to describe.
+constexpr const char* kNoPreviousValue = "*** No Previous Value ***";
+constexpr const char* kDeleted = "** Deleted **";
+constexpr const char* kNotRead = "** Not Read **";
+
+// Labels the rows written when the stored account lines could not be queried.
+constexpr const char* kNotComparedLabel = "WEBUSERA Not Compared %";
 
 // Pairs the label of an audit row with a function that reads one field as text, so auditWebUser
 // can treat the fields alike. A field is compared only if it has an entry in kAudited.
@@ -50,18 +61,35 @@
   return "LINE_NO: " + std::to_string(line.lineNo) + ", CLIENT_CODE: " + line.clientCode;
 }
 
+// The user's stored account lines by line number. Holds no value when the query fails, which an
+// empty list could not tell from a user without lines.
+std::optional<std::vector<AccountLine>> fetchAccountLines(std::uint32_t userId) {
+  std::optional<std::vector<AccountLine>> lines;
+  // Fetching rows overwrites WEBUSERA, which may hold the line the caller is working on.
+  const table::RecordCopy keep(&WEBUSERA, sizeof WEBUSERA);
+  if (ACCESS_WEBUSERA.sendSql("SELECT * FROM webusera WHERE USER_ID = ? ORDER BY LINE_NO",
+                              {static_cast<std::int64_t>(userId)}) == Level::Benign) {
+    lines.emplace();
+    while (ACCESS_WEBUSERA.nextRow() == Level::Benign)
+      lines->push_back({WEBUSERA.LINE_NO, WEBUSERA.CLIENT_CODE.clip()});
+  }
+  keep.copyTo(&WEBUSERA);
+  return lines;
+}
+
+// Records that `saved` could not be compared: a row for each saved line, so the audit keeps what
+// was known before the edit, or a single row when there was none.
+void auditUncomparedAccounts(std::uint32_t userId, const std::vector<AccountLine>& saved) {
+  if (saved.empty()) writeAuditRow(userId, kNotComparedLabel, kNoPreviousValue, kNotRead);
+  for (const AccountLine& line : saved)
+    writeAuditRow(userId, kNotComparedLabel, describe(line), kNotRead);
+}
+
 }  // namespace
 
 std::vector<AccountLine> readAccountLines(std::uint32_t userId) {
-  std::vector<AccountLine> lines;
-  // Fetching rows overwrites WEBUSERA, which may hold the line the caller is working on.
-  const table::RecordCopy keep(&WEBUSERA, sizeof WEBUSERA);
-  if (ACCESS_WEBUSERA.sendSql("SELECT * FROM webusera WHERE USER_ID = ? ORDER BY LINE_NO",
-                              {static_cast<std::int64_t>(userId)}) == Level::Benign)
-    while (ACCESS_WEBUSERA.nextRow() == Level::Benign)
-      lines.push_back({WEBUSERA.LINE_NO, WEBUSERA.CLIENT_CODE.clip()});
-  keep.copyTo(&WEBUSERA);
-  return lines;
+  // Callers of this function get an empty list when the query fails.
+  return fetchAccountLines(userId).value_or(std::vector<AccountLine>{});
 }
 
 void writeAuditRow(std::uint32_t userId, const std::string& label, const std::string& before,
@@ -96,19 +124,25 @@
 }
 
 void auditWebUserAccounts(std::uint32_t userId, const std::vector<AccountLine>& saved) {
-  const std::vector<AccountLine> now = readAccountLines(userId);
+  const std::optional<std::vector<AccountLine>> stored = fetchAccountLines(userId);
+  // Without the stored lines every saved one would look deleted.
+  if (!stored) {
+    auditUncomparedAccounts(userId, saved);
+    return;
+  }
+  const std::vector<AccountLine>& now = *stored;
   for (const AccountLine& line : now) {
     auto was = std::find_if(saved.begin(), saved.end(),
                             [&](const AccountLine& s) { return s.clientCode == line.clientCode; });
     if (was == saved.end())
-      writeAuditRow(userId, "WEBUSERA Record Added %", "*** No Previous Value ***", describe(line));
+      writeAuditRow(userId, "WEBUSERA Record Added %", kNoPreviousValue, describe(line));
     else if (was->lineNo != line.lineNo)
       writeAuditRow(userId, "WEBUSERA LineNo Changed %", describe(*was), describe(line));
   }
   for (const AccountLine& old : saved) {
     const bool kept = std::any_of(now.begin(), now.end(),
                                   [&](const AccountLine& l) { return l.clientCode == old.clientCode; });
-    if (!kept) writeAuditRow(userId, "WEBUSERA Record Deleted %", describe(old), "** Deleted **");
+    if (!kept) writeAuditRow(userId, "WEBUSERA Record Deleted %", describe(old), kDeleted);
   }
 }
 
